The rules that set a conductor's audible noise, radio and television levels at the source, such as the rain, fair-weather and AC/DC offsets, are scattered. Some sit in the formula helpers and the rest sit inline in the TCoronaField constructor. For radio interference, the DC rain correction is in one place and the AC fair-weather correction in another, and the base level is worked out twice per conductor. Please gather each effect's source-level rules in one place, so that they can be checked against the formulas. Every computed value must stay as it is today.

The constructor of TCoronaField does two jobs in one loop. It copies the geometry of each corona source, and it also applies the empirical offsets that turn a base formula into rain and fair-weather levels. The second job is only half done there, because part of each rule already lives in the helper functions above it. Anyone who wants to check one effect against its formula has to read both places and join them mentally.

Radio interference is the clearest case. RadioBaseLevelDbuv takes a bool named rain and uses it only for a DC pole, where rain lowers the level by 6 dB. In the AC branch the flag has no effect at all. The AC weather rule, a fair value 24 dB below the base level, is applied in the constructor instead, next to the subtraction of ten times the reference level. The function therefore claims to give the level in the weather, but for AC it does not.

That split also costs work. The constructor calls RadioBaseLevelDbuv twice per conductor, and each call takes three logarithms: one of the frequency, one of the gradient and one of the diameter. For an AC conductor the two calls give the same number, and for a DC pole they differ by a constant. One evaluation is enough for both weathers. The saving is small, but a single evaluation follows naturally once both weather rules stand together.

Audible noise has the same shape. AudibleNoisePrefixDba returns the level before the distance term, and the constructor then subtracts 5.8 dB for AC, adds the altitude term, and derives the fair value as 25 dB less for AC or 6 dB more for DC. The television formula has no helper at all, and is written out inside an if (c.IsAc) block between two assignments of breakpoints.

I want one function per effect that returns finished source levels. For the two effects with weather variants the natural result is a pair of doubles, so I introduce a small TWeatherLevels struct with Rain and Fair. TRainFair from the header has the same field names, but it holds optional floats, and these intermediate levels have to stay in double precision. Reusing TRainFair would round them before they become linear factors and could shift final results.

AudibleNoiseLevelsDba wraps AudibleNoisePrefixDba and returns an empty optional when the prefix is empty, which is the case of a negative DC pole. I keep the prefix function separate rather than folding the offsets into it, because it has its own early return and its own documented formula. The constructor then tests one optional for the pair, where today it holds two optionals that are always set together. A level that is present but not a number still counts as present, as it does now.

RadioLevelsDbuv replaces RadioBaseLevelDbuv and takes the logarithmic reference level for the conductor's kind. I pass that value in rather than computing it inside, because the constructor already has referenceAc and referenceDc ready before the loop, and recomputing them per conductor would be a step backwards. Subtracting ten times that level then happens next to the weather rules, so the function returns exactly the quantities that the constructor stores.

TelevisionLevelDbuv returns an optional that is empty for a DC pole, since only AC conductors have a television level here. The second loop can then ask whether the level exists instead of testing s.IsAc again. The two conditions are equivalent, because s.IsAc is copied from the conductor, but the new one cannot drift away from the formula's own rule.

One trap is numeric type. The constructor reads site.TvFrequencyMhz into a double named f before it divides 75 by it. If the moved formula divided 75 by the float member directly, both the quotient and its logarithm would be in single precision, and results could change in their last digits. I therefore keep the double local in the new function. The constructor keeps its own f as well, because TvBreakpointM still multiplies by it.

The order of the additions and subtractions matters for the same reason. In the DC rain value, 6 is subtracted before the reference, so I write level - 6 - reference. In the AC fair value, the 24 dB come off after the reference, so I derive it from the rain value. The constructor's present fair expression also subtracts 0 for a DC pole, which changes nothing and can go. These are the same operations in the same sequence, so I expect identical values.

Take an AC conductor with a gradient of 17.56 kV/cm and a diameter of 35.1 mm, at 1 MHz and sea level. All the logarithmic terms vanish, so the base level is 48 + 24 = 72 dB. Today both calls give 72 and the constructor takes 24 off the fair one, which leaves 72 in rain and 48 in fair weather before the reference is subtracted. The new function yields the same pair from one evaluation.

For a positive DC pole at 27.25 kV/cm with a diameter of 46.2 mm, under the same site conditions, the base level is 60.5 dB. The first call now returns 54.5 for rain and the second returns 60.5 for fair weather, and the new function returns 54.5 and 60.5 together. A negative pole with the same magnitude starts 4 dB lower, so it gives 50.5 and 56.5 either way. In each case ten times the DC reference level is then taken off both values.

TReferenceLevel has to see every level that will become a factor, because the factors are relative to the largest one. Today each weather value is offered separately. I add an overload of Offer that takes a TWeatherLevels and forwards both fields, so the constructor cannot offer one weather and forget the other. The maximum does not depend on the order of the offers, so offering all of a conductor's levels together leaves the three references unchanged.

The public interface does not change, so the profile computation, which calls Fill, and the phasing optimiser, which calls AudibleNoiseDba and RadioInterferenceDbuv, need no adjustment. A test should pin rain and fair values for an AC conductor, a positive pole and a negative pole, since those three take different branches. It should also confirm that a system of DC poles alone gives no television value, and that adding a negative pole leaves the audible noise of a positive pole as it was. Existing tests probably cover part of this already, which I would check before adding more.

@@ -38,6 +38,23 @@
     return 86 * std::log10(g) - 139.4 + 40 * std::log10(dEq);
 }
 
+// The levels of one conductor in rain and in fair weather, dB, in the double
+// precision of the formulas.
+struct TWeatherLevels {
+    double Rain = 0, Fair = 0;
+};
+
+// Audible noise of a conductor at 1 m, dBA. AC: 5.8 dB below the prefix in
+// rain, and 25 dB less than that in fair weather. DC: the prefix in rain, and
+// 6 dB more in fair weather. Empty where the prefix is.
+std::optional<TWeatherLevels> AudibleNoiseLevelsDba(const TSystemConductor& c,
+                                                    const TCoronaSite& site) {
+    const std::optional<double> prefix = AudibleNoisePrefixDba(c);
+    if (!prefix) return std::nullopt;
+    const double rain = (c.IsAc ? *prefix - 5.8 : *prefix) + AltitudeTermDb(site);
+    return TWeatherLevels{rain, c.IsAc ? rain - 25 : rain + 6};
+}
+
 // Ground-wave attenuation of numerical distance p.
 double GroundWaveAttenuation(double p) {
     return (0.3 * p + 2) / (0.6 * p * p + p + 2);
@@ -55,21 +72,37 @@
     return std::log10(r1 * r1 + r2 * r2 + r3 * r3);
 }
 
-// Radio interference base level of a conductor in the weather, dBµV/m, before
-// the reference level and the lateral attenuation.
-double RadioBaseLevelDbuv(const TSystemConductor& c, const TCoronaSite& site, bool rain) {
+// Radio interference of a conductor, dBµV/m, before the lateral attenuation
+// and less 10 × the reference level of its kind (RadioReferenceLevel). AC: the
+// base level in rain, 24 dB below it in fair weather. DC: the base level in
+// fair weather, 6 dB below it in rain.
+TWeatherLevels RadioLevelsDbuv(const TSystemConductor& c, const TCoronaSite& site,
+                               double referenceLevel) {
+    const double reference = 10 * referenceLevel;
     const double f = site.RadioFrequencyMhz;
     const double logTenF = std::log10(10 * f);
     const double frequencyTerm = 10 * (1 - logTenF * logTenF);
     const double d = c.DiameterMm;
     const double g = Gradient(c);
-    if (c.IsAc)
-        return 120 * std::log10(std::fabs(g) / 17.56) + 48 + 40 * std::log10(d / 35.1) +
-               frequencyTerm + 24 + AltitudeTermDb(site);
+    if (c.IsAc) {
+        const double level = 120 * std::log10(std::fabs(g) / 17.56) + 48 +
+                             40 * std::log10(d / 35.1) + frequencyTerm + 24 + AltitudeTermDb(site);
+        const double rain = level - reference;
+        return {rain, rain - 24};
+    }
     const double polarity = g >= 0 ? 0.0 : -4.0;
     const double level = polarity + 86 * std::log10(std::fabs(g) / 27.25) + 60.5 +
                          40 * std::log10(d / 46.2) + frequencyTerm + AltitudeTermDb(site);
-    return rain ? level - 6 : level;
+    return {level - 6 - reference, level - reference};
+}
+
+// Television interference of a conductor in rain at 61 m, dBµV/m. Empty for a
+// DC pole, which produces none.
+std::optional<double> TelevisionLevelDbuv(const TSystemConductor& c, const TCoronaSite& site) {
+    if (!c.IsAc) return std::nullopt;
+    const double f = site.TvFrequencyMhz;
+    return 120 * std::log10(std::fabs(Gradient(c)) / 16.3) + 10 +
+           40 * std::log10(c.DiameterMm / 30.4) + 20 * std::log10(75 / f) + AltitudeTermDb(site);
 }
 
 // The distance term L(R) − L(61) of a TV antenna R metres away, with the
@@ -142,6 +175,10 @@
     void Offer(double levelDb) {
         if (std::isfinite(levelDb) && (!found_ || levelDb > largest_)) largest_ = levelDb;
         found_ = found_ || std::isfinite(levelDb);
+    }
+    void Offer(const TWeatherLevels& levels) {
+        Offer(levels.Rain);
+        Offer(levels.Fair);
     }
     double Value() const { return found_ ? largest_ : 0; }
 
@@ -215,14 +252,14 @@
 
 TCoronaField::TCoronaField(std::span<const TSystemConductor> system, const TCoronaSite& site) {
     const double lambdaM = 300.0 / site.RadioFrequencyMhz; // radio wavelength, m
-    const double altitude = AltitudeTermDb(site);
     const double referenceAc = RadioReferenceLevel(true, site.RadioFrequencyMhz, lambdaM);
     const double referenceDc = RadioReferenceLevel(false, site.RadioFrequencyMhz, lambdaM);
     const double wind = site.WindVelocityMPerS;
     // Each source's levels in dB first, then as factors of the largest.
     struct TLevels {
-        std::optional<double> AnRain, AnFair;
-        double RiRain = 0, RiFair = 0, Tvi = 0;
+        std::optional<TWeatherLevels> An; // empty for a negative DC pole
+        TWeatherLevels Ri;
+        std::optional<double> Tvi; // empty for a DC pole
     };
     std::vector<TLevels> levels;
     TReferenceLevel an, ri, tv;
@@ -238,29 +275,16 @@
         s.MicDySq = Sq(s.YM - site.MicrophoneHeightM);
         s.RadioDySq = Sq(s.YM - site.RadioAntennaHeightM);
         s.TvDySq = Sq(s.YM - site.TvAntennaHeightM);
-        TLevels level;
-        // Audible noise at 1 m: AC 5.8 dB less, fair weather AC 25 dB less,
-        // DC 6 dB more than rain.
-        if (const std::optional<double> prefix = AudibleNoisePrefixDba(c)) {
-            level.AnRain = c.IsAc ? *prefix - 5.8 + altitude : *prefix + altitude;
-            level.AnFair = c.IsAc ? *level.AnRain - 25 : *level.AnRain + 6;
-            an.Offer(*level.AnRain);
-            an.Offer(*level.AnFair);
-        }
-        // Radio interference less 10 × the reference level; an AC conductor's
-        // fair value is 24 dB below its base level.
-        const double reference = 10 * (c.IsAc ? referenceAc : referenceDc);
-        level.RiRain = RadioBaseLevelDbuv(c, site, true) - reference;
-        level.RiFair = RadioBaseLevelDbuv(c, site, false) - reference - (c.IsAc ? 24 : 0);
-        ri.Offer(level.RiRain);
-        ri.Offer(level.RiFair);
+        const TLevels level{
+            .An = AudibleNoiseLevelsDba(c, site),
+            .Ri = RadioLevelsDbuv(c, site, c.IsAc ? referenceAc : referenceDc),
+            .Tvi = TelevisionLevelDbuv(c, site),
+        };
+        if (level.An) an.Offer(*level.An);
+        ri.Offer(level.Ri);
+        if (level.Tvi) tv.Offer(*level.Tvi);
         s.RadioBreakpointM = 12 * site.RadioAntennaHeightM * s.YM / lambdaM;
         const double f = site.TvFrequencyMhz;
-        if (c.IsAc) {
-            level.Tvi = 120 * std::log10(std::fabs(Gradient(c)) / 16.3) + 10 +
-                        40 * std::log10(c.DiameterMm / 30.4) + 20 * std::log10(75 / f) + altitude;
-            tv.Offer(level.Tvi);
-        }
         s.TvBreakpointM = f * site.TvAntennaHeightM * s.YM * 0.04;
         s.HasOzone = c.OzoneRate.has_value();
         s.OzoneRate = c.OzoneRate.value_or(0.0f);
@@ -281,13 +305,13 @@
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         TCoronaSource& s = sources_[k];
         const TLevels& level = levels[k];
-        if (level.AnRain) {
-            s.AnRainPower = Factor(*level.AnRain, constants_.AnReference, 10);
-            s.AnFairPower = Factor(*level.AnFair, constants_.AnReference, 10);
+        if (level.An) {
+            s.AnRainPower = Factor(level.An->Rain, constants_.AnReference, 10);
+            s.AnFairPower = Factor(level.An->Fair, constants_.AnReference, 10);
         }
-        s.RiRainPower = Factor(level.RiRain, constants_.RiReference, 10);
-        s.RiFairPower = Factor(level.RiFair, constants_.RiReference, 10);
-        if (s.IsAc) s.TviAmplitude = Factor(level.Tvi, constants_.TvReference, 20);
+        s.RiRainPower = Factor(level.Ri.Rain, constants_.RiReference, 10);
+        s.RiFairPower = Factor(level.Ri.Fair, constants_.RiReference, 10);
+        if (level.Tvi) s.TviAmplitude = Factor(*level.Tvi, constants_.TvReference, 20);
     }
 }
 
